Several tests of atomic writing repeat the steps that prepare a write in a child process. The four tests that write as an ordinary user each spell out the change of owner and the folder's permissions, and do not all restore those permissions. The two tests that kill a write midway depend on recorded and killed writes being made alike, yet those writes are set up separately and can drift apart. Please have each of these preparations stated once, so the tests show only what differs between them. What the tests check, and their names, should stay as they are.

The repetition falls into two groups. The first is the four tests that write as an ordinary user: `reportsThatTheFolderMayNotBeWrittenTo`, `writesToAFolderThatMayNotBeListed`, `reportsThatTheFolderMayNotBeSearched` and `replacesAFileThatItsOwnerMayNotWriteTo`. Each calls `giveToOrdinaryUser` on the folder, sets a mode with `chmod`, and then calls `errorOfWritingAsOrdinaryUser` with the path of `out.pdf`.

The helper does only half of that job. Its comment says that the folder of the test is made that user's own before, but this is a precondition that each test has to fulfil itself. If a new test forgets it and the suite runs as root, the folder still belongs to root and the write fails with `EACCES` for the wrong reason. In a test that expects `EACCES`, nobody would notice.

Restoring the mode is also uneven. The tests with 0333 and 0600 set the folder back to 0700 before the skip check, and one of them needs a comment to explain why the order matters. The test with 0555 does not restore anything. That does no harm there, because 0555 still allows listing and searching, but a reader has to work that out.

The second group is the tests that kill a child before a given call. `callsOfAWrite` records the calls of a whole write over an old file, `killWhileWriting` repeats that write in a child, and `killedAtAnyMomentLeavesNothingOrTheNewFile` has its own inline recording for the case without an old file. All three create a `FaultyFileSystem`, call `limitTransfers(4)` and write "new bytes".

Those three have to agree, because the tests use a position in the recorded calls as the moment of the kill. Suppose somebody lowers the limit to 2 in `killWhileWriting` alone. The 9 bytes then need at least five write calls in the child, while the recording still shows at least three. From the later writes on, `moment` would name one call in the recording and another in the child, and the expectations around the rename would be compared with the wrong moment.

For the first group, I let `errorOfWritingAsOrdinaryUser` take the `TemporaryFolder` and the mode that the folder has during the write. It gives away the files in the folder and the folder itself, sets the mode, runs the child, sets 0700 again and returns the child's result. `giveToOrdinaryUser` keeps its body and moves above it, since it has to be declared before it is called. Each test then states its mode in the one call that matters.

A fixture whose `SetUp` skips when root cannot change its user would also remove the repeated skip line. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `AtomicWriteProcess` suite, and anything that selects them by name would be affected. `GTEST_SKIP` inside an ordinary helper returns only from that helper, so the skip check has to stay in each test body. One repeated line is an acceptable price for keeping the names.

The same kind of limit applies to assertions. `ASSERT_EQ` needs a function that returns `void`, and this helper returns an `int`, so its two `chmod` checks become `EXPECT_EQ`. A failed `chmod` still fails the test. The only difference is that the test carries on afterwards and may report further failures, which I accept because this would be a fault of the environment and not of the code under test.

Take the 0333 test as an example. At present it gives the folder away, sets 0333, writes, sets 0700, and expects 0 with only `out.pdf` in the folder. With the new helper, `folder.names()` is empty at the start, so only the folder changes its owner. The mode is 0333 while the child runs and 0700 when the helper returns, so the test still expects 0 and can still list the folder, even when it is skipped.

In the 0600 test one detail changes: `out.pdf` now changes its owner too, whereas at present only the folder does. The result is the same, because a folder without the search bit makes every name in it unreachable, whoever owns the file. The write still returns `EACCES`, and the old content is still read after the mode is back at 0700.

The test of the read-only file needs some care with order. It now sets 0444 on `out.pdf` before the file is given away, where today it does so afterwards. Changing the owner of a file may clear the set-user-ID and set-group-ID bits but leaves the ordinary permission bits alone, so the file is still 0444 when the child writes. The folder mode passed here is 0700, which is what `mkdtemp` gives a new `TemporaryFolder`, so the call only spells out what already holds.

For the second group, I add `errorOfWritingInPieces`, which sets the limit of 4 bytes and writes "new bytes" through the `FaultyFileSystem` it is given. The recording and the killed child both go through it. `killWhileWriting` still installs its observer with `onEachCall` first, and the order of the two settings does not matter because both only store a value that is used once calls are made.

`callsOfAWrite` becomes `callsOfWriting`, which takes the path. Whether there is an old file is then decided by the test, next to the loop that repeats the same case. A flag for the old file would work too, but a bare `true` or `false` at the call says less than a `write("out.pdf", "old bytes")` just above it. The folder of the recording is called `rehearsal`, so that it is not shadowed by the `folder` that the loop creates for every moment. It now lives until the test ends, which is harmless, since each killed write has a folder of its own.

The tests themselves are what has to stay fixed, so no new case is needed. The expected errors, contents, names and modes remain in the test bodies, as do the skip messages. In the kill tests, a recording of a write over "old bytes" still comes from a folder that holds that file, and the other recording still comes from an empty folder after the check for unnamed files. To confirm the work, I should run the suite both as root and as an ordinary user, because `giveToOrdinaryUser` and `becomeOrdinaryUser` do something only for root.

@@ -38,23 +38,31 @@
 // checks.
 constexpr int kNotPossibleHere = 202;
 
-/// Writes "new" to `path` as a user whom permissions stop, in a child process. The folder of the
-/// test is made that user's own before.
-int errorOfWritingAsOrdinaryUser(const std::string& path) {
-    // Becoming another user cannot be undone, so it happens only in a throwaway child. The
-    // lambda's result, either kNotPossibleHere or the errno of the write, comes back to the
-    // parent.
-    return inChildProcess([&path] {
-        if (!becomeOrdinaryUser()) return kNotPossibleHere;
-        return errorOfWriting("new", path);
-    });
-}
-
 /// Gives `path` to the user that becomeOrdinaryUser() turns root into.
 void giveToOrdinaryUser(const std::string& path) {
     // Only root may give a file to another user. For any other user the step is skipped.
     if (::geteuid() != 0) return;
     ASSERT_EQ(::chown(path.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+}
+
+/// Writes "new" to "out.pdf" in `folder` as a user whom permissions stop, in a child process. The
+/// folder and the files in it are made that user's own before, and the folder has the permissions
+/// `mode` during the write.
+int errorOfWritingAsOrdinaryUser(const TemporaryFolder& folder, mode_t mode) {
+    for (const std::string& name : folder.names()) giveToOrdinaryUser(folder / name);
+    giveToOrdinaryUser(folder.path());
+    EXPECT_EQ(::chmod(folder.path().c_str(), mode), 0);
+    // Becoming another user cannot be undone, so it happens only in a throwaway child. The
+    // lambda's result, either kNotPossibleHere or the errno of the write, comes back to the
+    // parent.
+    const int result = inChildProcess([&folder] {
+        if (!becomeOrdinaryUser()) return kNotPossibleHere;
+        return errorOfWriting("new", folder / "out.pdf");
+    });
+    // Restored before the test looks at the result, so the folder can be listed and removed on
+    // every path out of the test.
+    EXPECT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+    return result;
 }
 
 TEST(AtomicWriteProcess, givesANewFileThePermissionsThatTheUmaskAllows) {
@@ -100,12 +108,9 @@
 TEST(AtomicWriteProcess, reportsThatTheFolderMayNotBeWrittenTo) {
     const TemporaryFolder folder;
     folder.write("out.pdf", "old");
-    giveToOrdinaryUser(folder.path());
-    giveToOrdinaryUser(folder / "out.pdf");
     // 0555 lets the owner list and search the folder but not add a name. Any way of putting a new
     // file in place must then fail with EACCES, even though the old file itself is writable.
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
-    const int result = errorOfWritingAsOrdinaryUser(folder / "out.pdf");
+    const int result = errorOfWritingAsOrdinaryUser(folder, 0555);
     if (result == kNotPossibleHere) GTEST_SKIP() << "root cannot become another user here";
     EXPECT_EQ(result, EACCES);
     EXPECT_EQ(folder.read("out.pdf"), "old");
@@ -114,13 +119,8 @@
 
 TEST(AtomicWriteProcess, writesToAFolderThatMayNotBeListed) {
     const TemporaryFolder folder;
-    giveToOrdinaryUser(folder.path());
     // 0333 allows creating and searching but not listing, and the write must succeed anyway.
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0333), 0);
-    const int result = errorOfWritingAsOrdinaryUser(folder / "out.pdf");
-    // Restored before the skip check, so the folder can be listed and removed on every path out of
-    // the test.
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+    const int result = errorOfWritingAsOrdinaryUser(folder, 0333);
     if (result == kNotPossibleHere) GTEST_SKIP() << "root cannot become another user here";
     EXPECT_EQ(result, 0);
     EXPECT_THAT(folder.names(), ElementsAre("out.pdf"));
@@ -131,11 +131,8 @@
 TEST(AtomicWriteProcess, reportsThatTheFolderMayNotBeSearched) {
     const TemporaryFolder folder;
     folder.write("out.pdf", "old");
-    giveToOrdinaryUser(folder.path());
     // 0600 gives no search bit, so no name inside the folder can be reached.
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0600), 0);
-    const int result = errorOfWritingAsOrdinaryUser(folder / "out.pdf");
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+    const int result = errorOfWritingAsOrdinaryUser(folder, 0600);
     if (result == kNotPossibleHere) GTEST_SKIP() << "root cannot become another user here";
     EXPECT_EQ(result, EACCES);
     EXPECT_EQ(folder.read("out.pdf"), "old");
@@ -145,12 +142,10 @@
 TEST(AtomicWriteProcess, replacesAFileThatItsOwnerMayNotWriteTo) {
     const TemporaryFolder folder;
     folder.write("out.pdf", "old");
-    giveToOrdinaryUser(folder.path());
-    giveToOrdinaryUser(folder / "out.pdf");
     // Replacing needs write access to the folder, not to the file, so a 0444 file is replaced and
     // keeps its 0444 mode.
     ASSERT_EQ(::chmod((folder / "out.pdf").c_str(), 0444), 0);
-    const int result = errorOfWritingAsOrdinaryUser(folder / "out.pdf");
+    const int result = errorOfWritingAsOrdinaryUser(folder, 0700);
     if (result == kNotPossibleHere) GTEST_SKIP() << "root cannot become another user here";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(folder.read("out.pdf"), "new");
@@ -194,15 +189,19 @@
     EXPECT_THAT(folder.names(), ElementsAre("out.pdf"));
 }
 
-/// The calls of a whole write over an old file, several of them writes.
-std::vector<FileCall> callsOfAWrite() {
+/// Writes "new bytes" to `path` through `files`, with several write calls. The recorded writes and
+/// the killed ones both come from here, so that a moment means the same call in both.
+int errorOfWritingInPieces(const std::string& path, FaultyFileSystem& files) {
     // 4-byte transfers split the 9 bytes of "new bytes" into at least three write calls, so kills
     // can land between them.
-    const TemporaryFolder folder;
-    folder.write("out.pdf", "old bytes");
+    files.limitTransfers(4);
+    return errorOfWriting("new bytes", path, files);
+}
+
+/// The calls of a whole write to `path`, several of them writes.
+std::vector<FileCall> callsOfWriting(const std::string& path) {
     FaultyFileSystem files;
-    files.limitTransfers(4);
-    EXPECT_EQ(errorOfWriting("new bytes", folder / "out.pdf", files), 0);
+    EXPECT_EQ(errorOfWritingInPieces(path, files), 0);
     return files.history();
 }
 
@@ -212,18 +211,19 @@
     // A child is needed because SIGKILL cannot be caught.
     return inChildProcess([&path, moment] {
         FaultyFileSystem files;
-        files.limitTransfers(4);
         // When the number of calls made so far equals moment, the child kills itself before call
         // number moment runs, so calls 0 to moment-1 have happened.
         files.onEachCall([&](FileCall) {
             if (files.count() == moment) static_cast<void>(::raise(SIGKILL));
         });
-        return errorOfWriting("new bytes", path, files);
+        return errorOfWritingInPieces(path, files);
     });
 }
 
 TEST(AtomicWriteProcess, killedAtAnyMomentLeavesTheOldFileOrTheNewOne) {
-    const std::vector<FileCall> calls = callsOfAWrite();
+    const TemporaryFolder rehearsal;
+    rehearsal.write("out.pdf", "old bytes");
+    const std::vector<FileCall> calls = callsOfWriting(rehearsal / "out.pdf");
     // The recorded calls show which way this machine writes: with an unnamed file that is linked
     // later, or with a named temporary file.
     const bool isUnnamed = std::ranges::find(calls, FileCall::linkUnnamed) != calls.end();
@@ -249,21 +249,15 @@
 }
 
 TEST(AtomicWriteProcess, killedAtAnyMomentLeavesNothingOrTheNewFile) {
-    std::vector<FileCall> calls;
-    {
-        const TemporaryFolder folder;
-        // Without unnamed files, a named temporary file would be visible before the write ends,
-        // which this test rules out.
-        if (!hasUnnamedFiles(folder.path())) {
-            GTEST_SKIP() << "the file system of " << folder.path() << " has no unnamed files";
-        }
-        FaultyFileSystem files;
-        files.limitTransfers(4);
-        EXPECT_EQ(errorOfWriting("new bytes", folder / "out.pdf", files), 0);
-        // The calls are recorded from a write with no old file, the same case that the kills below
-        // repeat.
-        calls = files.history();
-    }
+    const TemporaryFolder rehearsal;
+    // Without unnamed files, a named temporary file would be visible before the write ends, which
+    // this test rules out.
+    if (!hasUnnamedFiles(rehearsal.path())) {
+        GTEST_SKIP() << "the file system of " << rehearsal.path() << " has no unnamed files";
+    }
+    // The calls are recorded from a write with no old file, the same case that the kills below
+    // repeat.
+    const std::vector<FileCall> calls = callsOfWriting(rehearsal / "out.pdf");
     std::size_t finished = 0;
     for (std::size_t moment = 0; moment < calls.size(); ++moment) {
         SCOPED_TRACE(nameOf(calls[moment]));
